When "velkor/reversePreview" produces no Velkor, its message repeats whichever diagnostic comes first, even if that is only a warning or an info and an error follows. The message should give the first error in that case, so that users see why the preview failed.

When `produced` is false, the reverse preview takes its message from `diagnostics.front()`. That is correct only while the first diagnostic is also the one that explains the failure. The list has an order but no ranking by severity, and `VelkorDiagnostic` can be `Info`, `Warning` or `Error`. A warning about one part of the SQL can therefore precede the error that probably prevented any output, and the message then names a side issue as the reason.

I want the message to come from the first diagnostic that satisfies `IsError`, and to fall back to the first diagnostic when the list holds no error. The fallback matters because a result with warnings alone and no text still needs some explanation, and the present choice is reasonable there. Sorting the diagnostics by severity would also bring the error to the front, but it would change the order of the list that the client receives. I prefer to leave that list alone and change only the choice of message. A small helper beside `IsError` can hold the rule. It needs a list that is not empty, which the `diagnostics.empty()` test in the same expression guarantees.

Take a blank result with a warning "w" followed by an error "e". At present the message is "w"; with the new rule it is "e". With "w" alone, the message is "w" both before and after. An empty list still gives "Reverse preview did not produce Velkor.", and the two messages for a preview that did produce text do not depend on the rule. A failed catalog load reports errors, so its message stays the first one.

A test should pin the warning before the error, two errors in a row, where the first must win, and a list without any error. The comment above the message names the first diagnostic as the reason, so it has to state the new rule.

@@ -91,6 +91,14 @@
 std::int32_t ZeroBased(std::int32_t value) { return value < 1 ? 0 : value - 1; }
 
 bool IsError(const VelkorDiagnostic& diagnostic) { return diagnostic.Severity() == DiagnosticSeverity::Error; }
+
+// The diagnostic that best explains why nothing was produced: the first error, or the first
+// diagnostic of all when none is an error. The list must not be empty, and the result refers into
+// it.
+const VelkorDiagnostic& FailureReason(const std::vector<VelkorDiagnostic>& diagnostics) {
+  const auto firstError = std::find_if(diagnostics.begin(), diagnostics.end(), IsError);
+  return firstError == diagnostics.end() ? diagnostics.front() : *firstError;
+}
 
 // A handler that writes its own answer: the id (or null) and the result.
 template <class Answer>
@@ -372,12 +380,13 @@
     reverseDiagnostics.push_back(ReversePreviewDiagnostic(diagnostic));
   std::string message;
   // Text and diagnostics can come together, which is a partial preview and still counts as ok.
-  // When there is no text, the first diagnostic gives the reason.
+  // When there is no text, the first error gives the reason, even if a warning or an info comes
+  // before it. Without any error the first diagnostic does.
   if (produced)
     message = diagnostics.empty() ? "Reverse preview generated Velkor."
                                   : "Reverse preview generated partial Velkor with diagnostics.";
   else
-    message = diagnostics.empty() ? "Reverse preview did not produce Velkor." : diagnostics.front().Message();
+    message = diagnostics.empty() ? "Reverse preview did not produce Velkor." : FailureReason(diagnostics).Message();
 
   Json answer = Json::object();
   answer["ok"] = produced;
